The text dialog's style test always gives bold, strike and column the same value, and italic and underline the same value. A mix-up within either group therefore goes unnoticed. The test should tell the five styles apart, both as shown in the dialog and as written back.

The case loop assigns bold, strike and column together from c.styles, and italic and under together from its negation. That catches a mix-up between the two groups, such as a bold box filled from the italic flag, which is what the comment promises. It cannot catch one inside a group, because flags that always hold the same value are interchangeable to any comparison.

Take a dialog that fills CheckBoxStrike from bold. With c.styles true, bold and strike are both true, so the box is ticked either way. With c.styles false, both are false and the box is clear either way. In the new loop, the round where only is 0 sets bold to true and strike to false. The faulty box would then be ticked while the flag is false, and the comparison fails. The round where only is 3 exposes the same fault from the other side.

I could give each existing case its own combination of flags, but that would tangle the styles with the sizes, angles and fonts those cases are about. A separate loop that sets one style per round is easier to read, and SCOPED_TRACE names the round. Over five rounds each flag is true once and false four times, so a flag that SetStyle leaves out also shows up, whatever a new balloon starts with. I compare the check boxes after GetStyle as well as the flags after SetStyle, since a swap made the same way in both directions would cancel out in a plain round trip.

The font needs care. Choosing a face whose name starts with @ ticks the column box, and the dialog may still hold such a font from the cases before. I set Alpha on each object, because a horizontal face leaves the column box alone. The flag then decides what the box shows. The comment above the group assignment should say that styles within a group are separated after the loop, so that nobody reads more into those cases than they prove. The whole-angle loop that follows makes its own objects and compares only rotRad, so the styles left in the dialog do not affect it.

@@ -97,7 +97,7 @@
         b.edgePixel = c.edge;
         b.rotRad = c.rotDeg * M_PI / 180.0;
         // The two groups of styles are set opposite to each other, so a bold box filled from the
-        // italic flag would be noticed.
+        // italic flag would be noticed. Styles of the same group are told apart after this loop.
         b.bold = b.strike = b.column = c.styles;
         b.italic = b.under = !c.styles;
         b.edgeColor = TBpp32{0xFF102030u};
@@ -153,6 +153,32 @@
         // The source font was set with charset 0, so the expected value comes from the dialog's
         // font list, looked up by the name that was written. For "Gone" that name is Alpha.
         EXPECT_EQ(w.charset, fonts.Charset(written));
+    }
+    // One style at a time, so a box or a flag taken from any other style is noticed. Alpha is a
+    // horizontal face, which leaves the column box to the flag.
+    for (int only = 0; only < 5; ++only) {
+        SCOPED_TRACE(only);
+        CDidudVector v, back;
+        TextObject(v, {u"a"});
+        CTextBalloon& b = v.balloon;
+        b.SetFont(u"Alpha", 0);
+        b.bold = only == 0;
+        b.italic = only == 1;
+        b.under = only == 2;
+        b.strike = only == 3;
+        b.column = only == 4;
+        d.GetStyle(&v);
+        EXPECT_EQ(d.CheckBoxBold->Checked(), b.bold);
+        EXPECT_EQ(d.CheckBoxItalic->Checked(), b.italic);
+        EXPECT_EQ(d.CheckBoxUnder->Checked(), b.under);
+        EXPECT_EQ(d.CheckBoxStrike->Checked(), b.strike);
+        EXPECT_EQ(d.CheckBoxColumn->Checked(), b.column);
+        d.SetStyle(&back, true);
+        EXPECT_EQ(back.balloon.bold, b.bold);
+        EXPECT_EQ(back.balloon.italic, b.italic);
+        EXPECT_EQ(back.balloon.under, b.under);
+        EXPECT_EQ(back.balloon.strike, b.strike);
+        EXPECT_EQ(back.balloon.column, b.column);
     }
     // Every whole angle reads back as itself, so opening and confirming never turns the text.
     for (int deg = -180; deg <= 180; ++deg) {
